A card set can only be opened from the running window through the Open dialog. Dragging a .kbx file from a file manager onto the window opens nothing, although most desktop programs support this.

Dropping one local .kbx file anywhere on the main window, text boxes included, should open that set. The user must first get the same "Save current set?" question as for Open, and a refusal must keep the set on screen. The dropped file itself must never be moved. While a modal dialog is up, such a drag should be refused. Other drags should behave as they do now.

The window has two ways to reach a document. Form_Load passes the command line to DoOpenKBX once at start-up, and OpenSet asks for a file through the dialog. Neither looks at a drag. Form_Load runs NewSet and then reads the named document, but it never tells Qt that the window takes drops. The class declares no dragEnterEvent or dropEvent override either, so a .kbx file dragged over the plain parts of the window finds no receiver.

The other half of the picture is eventFilter. It acts on a mouse release over lblSetName, on KeyRelease and on KeyPress, and it passes everything else to the base filter. A DragEnter therefore goes through untouched. Over a one-line text box this is worse than nothing happening, because QLineEdit accepts a URL list as text. The likely result is that the file's address lands in the set name or in a title.

The natural Qt answer would be to override dragEnterEvent and dropEvent in frmQDV, but that needs new declarations in the class. It would also cover only the parts of the window whose child widgets refuse the drag, since a text box that accepts drops gets the drag before its parents do. eventFilter already exists and already decides by w->window() == this whether an event belongs to the window, so it is the better place. It can claim a card set before the text box sees it.

This relies on the filter receiving the events of the child widgets. The existing comparison of w->window() with this only makes sense if it does, so the filter is probably installed on the whole application. That is worth confirming where the window is built. Qt offers a drag only to widgets that have acceptDrops set, climbing from the one under the pointer, so the window itself also has to opt in. Form_Load is the start-up step, so setAcceptDrops(true) fits there.

The first decision is what counts as a card set. I accept a drag that carries exactly one URL, where that URL is a local file, its suffix is kbx in any letter case, and it names an existing file rather than a folder. One window shows one set, so with two files there is no sensible choice between them. Guessing the first one would replace the user's set with something they may not have meant. Everything that fails these checks goes on to the base filter exactly as today, so dragging text into a box still works.

The second decision concerns the drop action. The usual acceptProposedAction would take whatever the source suggests, and a file manager may suggest a move. Accepting a move can lead the source to remove the file after the drop, which would be a terrible way to open a document. So I require that the source offers Qt::CopyAction, set the drop action to a copy explicitly, and accept the event. A source that offers only a move or only a link is treated like any other drag that is not a card set.

The third decision is when to open the set. askSaveCurrentSet shows a message box, and on Yes it also shows the save dialog. Doing that inside the Drop event would keep the source program waiting until the user answers, because many platforms hold the source until the drop handler returns. I therefore only accept the event in the handler and start a zero-delay QTimer::singleShot, with the window as its context object. The drop finishes first and the question comes up afterwards. If the window is destroyed in between, the call never runs.

The opening step itself should reuse what is there. askSaveCurrentSet is documented as the question before Exit, the close box, New and Open, and it returns true when the set on screen may go. DoOpenKBX reads the document and refreshes the controls. Calling the second only when the first returns true gives a drop the same protection as the Open command. Cancel keeps the current set, and so does a save dialog that is cancelled after Yes. OpenSet keeps its own dialog code, and I only let its comment point to the second place that asks the question.

The window must also not take a document at a bad moment. If a modal widget is active, opening a new set would change the data underneath a dialog that is working on the old one. The same goes for a window that is already exiting. In both cases I ignore the event and still return true from the filter, so the drag is refused instead of falling through to a text box. I check this again when the timer fires, because another dialog may have opened after the drop was accepted.

After a drop the file manager usually still has the focus, so the save question could come up behind it. Raising and activating the main window just before asking gives the message box the best chance to be seen. A window manager may still refuse the activation, but nothing else depends on it.

Take /home/user/sets/Forest.kbx dragged onto the background. Under the present lines its DragEnter is neither a KeyRelease nor a KeyPress, so eventFilter hands it to QWidget::eventFilter and the set on screen stays. Under the new lines the drag yields that absolute path, the event is accepted as a copy, and the filter returns true. The Drop that follows starts the timer, the question appears, and No leads to DoOpenKBX with that path. A file named FOREST.KBX gives the same outcome.

Now take notes.txt dropped on a text box. Its suffix is txt, so the check returns an empty string, the filter does not claim the event, and the box receives it as it does today. Forest.kbx and Hills.kbx dragged together give two URLs and also yield an empty string. A folder that happens to be called old.kbx passes the suffix comparison but fails isFile, so it is not taken either.

One existing comment becomes false. The end of eventFilter says that no event is consumed there, and from now on a dragged card set is. I reword it so that the promise covers key presses and the remaining events, which is what the shortcuts rely on. The key handling itself is untouched, because the drag check stands ahead of it and only looks at DragEnter, DragMove and Drop. All three can be read as a QDropEvent, so a single code path serves them.

A test can send a QDragEnterEvent and then a QDropEvent carrying a QMimeData with one file URL, let the timer fire, and compare the set with the dropped document. It should pin down that Cancel leaves the set alone, that the accepted action is a copy even when a move is proposed, and that nothing is opened before the Drop event returns. Further cases are a text box as the target, the upper-case suffix, two files at once and a .txt file. An active modal widget should make the drag come back ignored.

@@ -1,5 +1,5 @@
 // Set commands, new set and the editor's lists, the set panel, start-up,
-// exit, toolbar dispatch and keys.
+// exit, toolbar dispatch, keys and card sets dropped on the window.
 
 #include "MainWindow.h"
 #include "editor/Keys.h"
@@ -22,9 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace vh::editor {
 
@@ -40,6 +45,77 @@
 // 2 of this list.
 const QString kDocumentFilter = QStringLiteral("All files(*.*)|*.*|Brenlock (*.kbx)|*.kbx");
 const QString kTextFilter = QStringLiteral("All files(*.*)|*.*|Text file (*.txt)|*.txt");
+
+// ---- card sets dropped on the window
+
+// The card set a drag brings: the absolute path of its one local *.kbx file, or an empty string
+// when it brings anything else. The suffix counts in any letter case, so "FOREST.KBX" is a card
+// set too.
+QString documentInDrag(const QDropEvent& e)
+{
+    // The window only reads the file, so the source has to offer a copy. One that can only move
+    // or link its files is left alone.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window shows one set at a time: with several files there is no telling which is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("kbx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder may carry the suffix as well.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// False while a dialog is up, which may be working on the set on screen, and once the window is
+// on its way out.
+bool canTakeDocument(const frmQDV& window)
+{
+    return !window.exitRequested() && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped card set as the Open command does: the set on screen goes only when it is
+// saved or the user said No.
+void openDroppedDocument(frmQDV& window, const QString& path)
+{
+    // A dialog may have come up since the drop was accepted.
+    if (!canTakeDocument(window))
+        return;
+    // The program the file was dragged from usually still has the focus; the question should not
+    // come up behind it.
+    window.raise();
+    window.activateWindow();
+    if (window.askSaveCurrentSet())
+        window.DoOpenKBX(path);
+}
+
+// Handles a drag that enters the window, moves over it or is dropped on it. True when it brings
+// a card set, accepted or refused: the control under the pointer must not see it then. False for
+// every other drag, with the event untouched.
+bool takeDraggedDocument(frmQDV& window, QDropEvent& e)
+{
+    const QString path = documentInDrag(e);
+    if (path.isEmpty())
+        return false;
+    if (!canTakeDocument(window)) {
+        e.ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop) {
+        // The source may wait until the drop has been handled, so the question and the reading
+        // come afterwards. The call is dropped with the window.
+        frmQDV* target = &window;
+        QTimer::singleShot(0, target, [target, path] { openDroppedDocument(*target, path); });
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -59,6 +135,9 @@
     // NewSet runs first, so the lists, the settings and card 1 exist before any file is read. A
     // failed read in DoOpenKBX returns before the document path or the controls are touched.
     NewSet();
+    // Lets drags reach the window where no control takes them; eventFilter picks out the card
+    // sets.
+    setAcceptDrops(true);
     if (!commandLine.isEmpty())
         DoOpenKBX(documentPathFromCommandLine(commandLine));
 }
@@ -332,7 +411,8 @@
 
 void frmQDV::OpenSet()
 {
-    // Opening replaces the set on screen, so it asks as New and Exit do.
+    // Opening replaces the set on screen, so it asks as New and Exit do. A card set dropped on the
+    // window asks the same question in openDroppedDocument.
     if (!askSaveCurrentSet())
         return;
     // If the user cancels, ShowOpen gives an empty optional and the set on screen stays unchanged.
@@ -558,6 +638,15 @@
         if (me->button() == Qt::LeftButton && lblSetName->rect().contains(me->position().toPoint()))
             lblSetName_Click();
     }
+    // A card set dragged over any part of the window is taken before the control under the
+    // pointer sees it: a text box would insert the file's address as text. Enter, move and drop
+    // events can all be read as a QDropEvent.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this && takeDraggedDocument(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+    }
     // A release in this window ends the press; releases that reach a box
     // shown for the press do not, as the press still travels on afterwards.
     if (event->type() == QEvent::KeyRelease) {
@@ -591,8 +680,8 @@
                 Form_KeyDown(vk, shiftMask(ke->modifiers()));
         }
     }
-    // No event is consumed here; every event goes to the base filter, so the focused control still
-    // receives each key.
+    // Only a dragged card set is consumed, further up. Every other event goes to the base filter,
+    // so the focused control still receives each key.
     return QWidget::eventFilter(watched, event);
 }
 
